The `screenshot` request always returns the whole screen, whatever words follow the verb. A caller that wants the pixels of one window or one corner has to fetch every row and cut the part out itself. Let `screenshot X Y WIDTH HEIGHT` return just that part, with the numbers in the order of a window's `client` in the status, and have the reply's text give the part's own size. An area not wholly on the screen is refused with a message naming it. Any other extra words get the usage text instead of a full picture. A bare `screenshot` stays as it is.

`Screenshot` leaves its `control::Request` parameter unnamed, so it cannot look at anything after the verb. It calls `wm::SyncForQuery`, then `ComposeNow`, then copies all of `s.data` into the blob and puts the surface's width and height into the text. That suits a picture of the device, but it is awkward for a caller that checks one window or one button. The status already tells that caller where a window's client area lies, yet the screenshot request has no way to use those numbers.

Ignoring the words also hides mistakes. Take a 240x320 screen in 5-6-5, which has two bytes per pixel. `screenshot 10 30 100 50` currently answers with the text `240 320` and 153600 bytes, exactly as if the four numbers were absent. With the area supported, the same request answers `100 50` and 10000 bytes. The first of those bytes comes from row 30, 20 bytes into the row.

I take the four numbers as x, y, width and height because `BuildWindowsJson` writes `client` in that order. Left, top, right and bottom would match `RECT`, but every caller would then have to do arithmetic on what the status reports. Since the two orders now need to agree, a comment where `client` is written says so. `wm::Area` has the same four members, so I parse into that and need no new type.

Parsing goes through `ParseInt`, next to `ParsePoint`, so the accepted numbers are the same as for the pen. Its range of -100000 to 100000 lets a negative x or y through, and the request is then refused for its place rather than for its form. The range also means that x plus width is at most 200000, so the bounds check cannot overflow an `int`. A width or height of 0 or less names no pixels at all, so I treat it as a malformed request and answer with the usage text.

For an area that reaches past an edge, the choice is between refusing and clipping. Clipping would be workable, since the reply carries the size. However, a caller that asks for x = -5 would get a picture whose first column is not the one it named, and the reply would not say so. The pen verbs already refuse a point off the screen instead of clamping it, for the same reason, and I follow that. The cost is that a window lying partly off the screen cannot be captured with its `client` numbers unchanged; the caller has to trim them first.

The refusal should read like the one for a point, which ends by giving the screen's size. `OffScreen` builds that sentence itself, so I move the shared ending into a small helper and let the point and the area each supply their own beginning. The text for a point must come out character for character as before: `(300, 10) is off the screen, which is 240x320`. An area of `200 300 60 40` on the same screen gives `the area 200 300 60 40 is not wholly on the screen, which is 240x320`.

The order of the steps matters in `Screenshot`. The form of the request is checked first, so a malformed one does not cause a sync or a composition. The bounds are checked only after `ComposeNow`, against the width and height of the surface that is about to be read. Probably those always equal `ScreenWidth()` and `ScreenHeight()`, but comparing with the surface itself ensures that each copied row lies inside it, even if the sync changes something.

For the copy I use one loop over the rows for both forms, with the whole surface as the default area. A separate branch for the full picture would keep the single `assign`, but it would leave two ways of producing the same bytes. `Surface` stores its rows top first, each `Stride()` bytes long and without padding, so joining full-width rows gives the same sequence as `data`. Reserving the blob's final size first avoids repeated growth.

One behaviour changes for requests that exist today: a `screenshot` with stray words used to succeed and now fails unless the words form an area. I think this is right, because `screenshot 10 20 30` is clearly a forgotten height, and a full picture would be a misleading answer. The command-line side probably sends the bare verb, which still has to be checked. The verb keeps its name, and the reply keeps its layout of a size in the text and raw pixels in the blob.

A test should compare a small area with the matching bytes cut from a full screenshot, with x and y both nonzero so that a swapped offset shows up. It should also pin that the area `0 0 240 320` on a 240x320 screen equals the bare request, that a one-pixel area in the last column and row works, and that one pixel further is refused. Three numbers, a zero width and a word that is not a number should each give the usage text.

@@ -4,7 +4,8 @@
  * function; RegisterDeviceVerbs announces its names and RunDeviceVerb looks up a request's first
  * word in it. Each outcome holds a reply and says whether it goes out at once or only when the
  * input has been handled. Reply code 0 means success, 1 that the device's state does not allow the
- * request, and 2 that the request itself is wrong.
+ * request, and 2 that the request itself is wrong. Places and sizes are in screen pixels, counted
+ * from the top left corner, in requests and replies alike.
  */
 #include "verbs.h"
 
@@ -90,6 +91,8 @@
         AppendQuoted(out, w.title);
         out += w.shown ? ",\"visible\":true" : ",\"visible\":false";
         out += w.handle == foreground ? ",\"foreground\":true" : ",\"foreground\":false";
+        // The order is also the one in which "screenshot" takes an area, so that a caller can pass
+        // these numbers on.
         out += ",\"client\":[";
         // Each number brings a comma, and the last comma is then overwritten by the bracket:
         // "1,2,3,4," becomes "1,2,3,4]".
@@ -183,24 +186,44 @@
 }
 
 // The range is wider than the screen and includes negatives, so "tap -5 10" is parsed and then
-// refused as off the screen rather than answered with the usage text.
+// refused as off the screen rather than answered with the usage text. It is also narrow enough
+// that an area's place and side can be added without overflow.
 bool ParseInt(const std::string& word, int* out) {
     return ParseNumber(word, out, -100000, 100000);
 }
 
 bool ParsePoint(const control::Request& r, int* x, int* y) {
     return r.words.size() == 3 && ParseInt(r.words[1], x) && ParseInt(r.words[2], y);
+}
+
+// An area without a single pixel counts as malformed, hence the test of the sides. Whether the
+// area lies on the screen is left to the caller.
+bool ParseArea(const control::Request& r, wm::Area* area) {
+    return r.words.size() == 5 && ParseInt(r.words[1], &area->x) &&
+           ParseInt(r.words[2], &area->y) && ParseInt(r.words[3], &area->width) &&
+           ParseInt(r.words[4], &area->height) && area->width > 0 && area->height > 0;
+}
+
+// Refuses a place given in a request; `problem` is the sentence up to the words "the screen".
+VerbOutcome RefusePlace(const std::string& problem) {
+    return VerbOutcome{Reply{2,
+                             problem + " the screen, which is " + std::to_string(ScreenWidth()) +
+                                 "x" + std::to_string(ScreenHeight()),
+                             {}},
+                       false};
 }
 
 // A pen touches the screen or nothing: a point off it is refused, not clamped,
 // so that a caller's mistake does not turn into a tap somewhere else.
 VerbOutcome OffScreen(int x, int y) {
-    return VerbOutcome{Reply{2,
-                             "(" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") is off the screen, which is " + std::to_string(ScreenWidth()) +
-                                 "x" + std::to_string(ScreenHeight()),
-                             {}},
-                       false};
+    return RefusePlace("(" + std::to_string(x) + ", " + std::to_string(y) + ") is off");
+}
+
+// An area is not clipped either: the picture would begin at another pixel than the one asked for.
+VerbOutcome AreaOffScreen(const wm::Area& area) {
+    return RefusePlace("the area " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                       std::to_string(area.width) + " " + std::to_string(area.height) +
+                       " is not wholly on");
 }
 
 // Four verbs share this function. A "tap" meets both the first and the last condition, so it sends
@@ -276,16 +299,33 @@
     return WhenIdle();
 }
 
-VerbOutcome Screenshot(const control::Request&) {
+// With no area the whole screen is sent.
+VerbOutcome Screenshot(const control::Request& r) {
+    wm::Area area;
+    const bool whole = r.words.size() == 1;
+    if (!whole && !ParseArea(r, &area)) return BadArguments("screenshot [X Y WIDTH HEIGHT]");
     // The order matters: the windows are brought up to date, then composed, and only then is the
     // surface read. The reply's text gives width and height, which a reader needs to make sense of
     // the raw pixels in the blob.
     wm::SyncForQuery();
     ComposeNow();
     const Surface& s = ScreenSurface();
-    VerbOutcome out = Done(std::to_string(s.width) + " " + std::to_string(s.height));
+    // Compared with the surface itself, so that every row copied below lies inside it.
+    if (whole) {
+        area = wm::Area{0, 0, s.width, s.height};
+    } else if (area.x < 0 || area.y < 0 || area.x + area.width > s.width ||
+               area.y + area.height > s.height) {
+        return AreaOffScreen(area);
+    }
+    VerbOutcome out = Done(std::to_string(area.width) + " " + std::to_string(area.height));
     // The hosts are little-endian, so the rows go out as they are.
-    out.reply.blob.assign(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    const size_t pixelBytes = static_cast<size_t>(s.BytesPerPixel());
+    const size_t rowBytes = area.width * pixelBytes;
+    out.reply.blob.reserve(rowBytes * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* start = s.RowBytes(y) + area.x * pixelBytes;
+        out.reply.blob.append(reinterpret_cast<const char*>(start), rowBytes);
+    }
     return out;
 }
 
